The virtualizer tests drive Process in a single way: 128-frame calls that use one set of buffers for input and output, with the two unused channels silent. The interface promises more than that. Please cover:

- other equal call sizes
- separate output buffers
- signal on the unused inputs
- frame counts that would overrun the block
- a new filter request between two blocks of a running stream
- two instances running alternately

The initial silence in the matrix modes should also be checked on both outputs. A break in any of these would be audible, yet could pass today. Existing checks must stay as strict as they are.

RunCalls is the helper that pushes audio through the virtualizer, and it fixes the whole calling pattern. It allocates eight buffers of kCall frames, fills channels 6 and 7 with 0.0f, passes the same channels array as both arguments of Process, and loops until the input is used up. A test gets control back when the stream is over, so it cannot do anything between two calls.

The interface of CConvVirtualizer promises more than that. Its comments say that calls may have any size as long as they add up to exactly 512 frames per block, that a count which would overrun the block is ignored, that inputs 0 to 5 are consumed and outputs 0 and 1 written, that a request is applied by the next Process, and that instances have their own spectra and histories. A regression in one of these promises could pass unnoticed, because a run through RunCalls has just one shape.

The root of the gap is the closed loop in RunCalls, so I open that up first. A small class, CallRunner, holds the position in the input and makes one Process call per Step. RunTo advances to a given frame, and Done uses the same end condition as the present loop. RunCalls stays as a thin wrapper with its current three parameters plus an optional fourth, so a call with three arguments still makes 128-frame calls on shared buffers with silent spare channels.

The variations that hold for a whole run go into CallShape: the frames per call, whether the output has its own buffers, and the value on the two unused inputs. I considered adding three more parameters to RunCalls instead, but a row of positional values would be hard to read at the call site. That would also not help the tests that must act in the middle of a stream, and those need the runner anyway.

Several new cases compare against the same reference, which is the default filters run in the usual pattern. DefaultRun produces it and checks that the larger peak of its two outputs is above 100. Without that check, two silent streams would compare equal and the tests would prove nothing. The noise input is probably loud enough by a wide margin, so the limit is there to catch silence and does not measure level.

For call sizes I use 64, 256 and 512 frames. The existing matrix test explains the delay: with 128-frame calls, the fourth call completes the block and already returns its first 128 frames, so the first convolved frame appears at index 512 - 128 = 384. By the same rule it should appear at index 448 with 64-frame calls, at 256 with 256-frame calls and at 0 with 512-frame calls. The test asks for exact zeros before that index and for samples identical to the reference after it, once both delays are taken out.

I keep the size equal within each run. Mixed sizes that add up to 512 also satisfy the comment in the interface, but where each call's output then falls in the stream is not stated there. I would be guessing at an expectation, so I leave mixed sizes out.

For separate buffers, the runner fills all eight output buffers with a marker value before each call and checks afterwards that buffers 2 to 7 still hold it. With shared buffers the marker buffers are never passed to Process, so the check holds trivially and needs no branch. The same test puts 10000.0f on inputs 6 and 7 in a second run. Both runs have to equal the reference exactly, since neither change affects what is convolved.

The overrun case works at the tightest boundary. Before each regular call I offer one frame more than the block still has room for. At the start of a block that is 513 frames. After three calls, 384 frames are in, the room is 128 and the offered count is 129, which would make 513. The offered samples are all 10000.0f, so even one accepted frame would show up in the output. The finished stream must equal the reference. I do not check what happens to the buffers of an ignored call, because the interface says just that the count is ignored.

The request in mid-stream needs care about what can be known. I switch at frame 2048, a block boundary, and the new mode is always 0, a matrix mode. Its output depends on the current block alone, so from index 2048 + 384 = 2432 on it must equal a run that was in mode 0 from the start. Switching to a convolving mode would bring in the question of what happens to the stored histories, and the interface does not answer that.

Before index 2048 the stream must equal a run that stays in the old mode, which is mode 2 in one pass and mode 4 in the other. The 384 frames in between come from the block convolved before the request, and whether a selection may clear them is not documented, so the test leaves them out and says so in a comment. It also reads CurrentModeId on both sides of the next call, which pins that RequestFilter alone changes nothing yet. That matters most for the pass from mode 4, since I have not established how far the two matrices differ.

For independent instances I run mode 1 at 48000 and mode 2 at 44100 alternately, the second with the input channels in reverse order and without the headphone flag. The second instance starts one call earlier, so the two complete their blocks in different calls. Each output must equal the output of a fresh instance with the same settings that runs without interleaving. Shared spectra, histories or positions would break at least one of the two comparisons.

The matrix test has a weakness of its own. Its check of the initial silence reads out[0][n] for the first 384 frames and never out[1][n]. If the right output returned 5.0f at frame 0, that check would pass today. With the loop over both outputs it fails and names output 1 and frame 0. The explanation above that check, that no block has been convolved yet, applies equally to both channels.

Exact comparison is reasonable throughout, because the compared runs hand the same 512-frame blocks to the same arithmetic, and the file already compares separate runs for equality elsewhere. The other supporting changes are small: a kBlock constant taken from VIRTUALIZER_BLOCK_FRAMES, the marker constant, and the algorithm header for std::count and std::reverse. No tolerance grows and the driver itself stays as it is.

@@ -1,5 +1,6 @@
 // The virtualizer core against the float64 model of its block convolution on
 // the produced filter file, and its framing, matrix, boost and selection rules.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,9 +13,12 @@
 
 using namespace filterfile;
 
-// Four calls make one 512-frame block, and kFrames is 16 whole blocks, so no run ends inside a
-// block.
+// Four calls of kCall frames make one 512-frame block, and kFrames is 16 whole blocks, so no run
+// ends inside a block.
+constexpr ULONG kBlock = VIRTUALIZER_BLOCK_FRAMES;
 constexpr ULONG kCall = 128;
+// Marks output buffers that Process must leave alone.
+constexpr float kUntouched = -12345.0f;
 constexpr ULONG kFrames = 8192;
 
 struct VirtualizerDeleter {
@@ -35,26 +39,74 @@
     return v;
 }
 
-// Runs kFrames of six input channels through 128-frame calls; returns the
-// left and right outputs.
+// How a run calls Process. By default the same buffers serve as input and output, and the two
+// channels the virtualizer does not use are silent.
+struct CallShape {
+    ULONG frames = kCall;  // must divide 512
+    bool separateOutput = false;
+    float unusedInput = 0.0f;
+};
+
+// Feeds six input channels to one virtualizer call by call and collects the left and right
+// outputs, so a test can act between two calls. The input must outlive the runner.
+class CallRunner {
+public:
+    CallRunner(CConvVirtualizer* v, const std::vector<std::vector<float>>& in, BOOLEAN headphone,
+               const CallShape& shape = {})
+        : m_v(v), m_input(in), m_headphone(headphone), m_shape(shape), m_out(2, std::vector<float>(in[0].size())),
+          m_inBuffers(8, std::vector<float>(shape.frames)), m_outBuffers(8, std::vector<float>(shape.frames)) {
+        for (int c = 0; c < 8; ++c) {
+            m_inChannels[c] = m_inBuffers[c].data();
+            m_outChannels[c] = shape.separateOutput ? m_outBuffers[c].data() : m_inChannels[c];
+        }
+    }
+    CallRunner(const CallRunner&) = delete;
+
+    bool Done() const { return m_at + m_shape.frames > m_input[0].size(); }
+    const std::vector<std::vector<float>>& Out() const { return m_out; }
+
+    // Makes one call.
+    void Step() {
+        const ULONG frames = m_shape.frames;
+        // With shared buffers channels 0 and 1 come back overwritten, so every call refills all.
+        for (int c = 0; c < 8; ++c)
+            for (ULONG n = 0; n < frames; ++n)
+                m_inBuffers[c][n] = c < 6 ? m_input[c][m_at + n] : m_shape.unusedInput;
+        for (auto& buffer : m_outBuffers)
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+        m_v->Process(m_inChannels, m_outChannels, frames, m_headphone);
+        for (int o = 0; o < 2; ++o)
+            std::copy(m_outChannels[o], m_outChannels[o] + frames, m_out[o].begin() + std::ptrdiff_t(m_at));
+        for (int c = 2; c < 8; ++c)
+            EXPECT_EQ(std::count(m_outBuffers[c].begin(), m_outBuffers[c].end(), kUntouched), std::ptrdiff_t(frames))
+                << "output buffer " << c << " written at frame " << m_at;
+        m_at += frames;
+    }
+    // Makes calls until the given input frame is the next one to feed.
+    void RunTo(size_t frame) {
+        while (!Done() && m_at < frame)
+            Step();
+    }
+
+private:
+    CConvVirtualizer* m_v;
+    const std::vector<std::vector<float>>& m_input;
+    BOOLEAN m_headphone;
+    CallShape m_shape;
+    std::vector<std::vector<float>> m_out;
+    std::vector<std::vector<float>> m_inBuffers;
+    std::vector<std::vector<float>> m_outBuffers;
+    float* m_inChannels[8];
+    float* m_outChannels[8];
+    size_t m_at = 0;
+};
+
+// Runs the whole input through calls of one shape; returns the left and right outputs.
 std::vector<std::vector<float>> RunCalls(CConvVirtualizer* v, const std::vector<std::vector<float>>& in,
-                                         BOOLEAN headphone) {
-    std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size()));
-    std::vector<std::vector<float>> buffers(8, std::vector<float>(kCall));
-    float* channels[8];
-    for (int c = 0; c < 8; ++c)
-        channels[c] = buffers[c].data();
-    for (size_t at = 0; at + kCall <= in[0].size(); at += kCall) {
-        for (int c = 0; c < 8; ++c)
-            for (ULONG n = 0; n < kCall; ++n)
-                channels[c][n] = c < 6 ? in[c][at + n] : 0.0f;
-        // The same array serves as input and output, so channels 0 and 1 come back overwritten;
-        // the loop above refills all the buffers before each call.
-        v->Process(channels, channels, kCall, headphone);
-        for (int o = 0; o < 2; ++o)
-            std::copy(channels[o], channels[o] + kCall, out[o].begin() + std::ptrdiff_t(at));
-    }
-    return out;
+                                         BOOLEAN headphone, const CallShape& shape = {}) {
+    CallRunner run(v, in, headphone, shape);
+    run.RunTo(in[0].size());
+    return run.Out();
 }
 
 std::vector<std::vector<float>> NoiseInput() {
@@ -72,6 +124,16 @@
     for (float x : v)
         peak = std::max(peak, double(std::fabs(x)));
     return peak;
+}
+
+// The reference for the calling tests: the default filters, headphone flag set, default shape.
+std::vector<std::vector<float>> DefaultRun(LoadedTable* loaded, const std::vector<std::vector<float>>& in) {
+    auto v = MakeVirtualizer(loaded);
+    if (!v)
+        return {};
+    auto out = RunCalls(v.get(), in, TRUE);
+    EXPECT_GT(std::max(Peak(out[0]), Peak(out[1])), 100.0) << "the reference carries signal";
+    return out;
 }
 
 TEST(ConvVirtualizer, MatchesTheModelOnTheProducedFilters) {
@@ -109,6 +171,24 @@
         // near-silent model from making the comparison meaningless.
         EXPECT_GT(peak, 1000.0) << "the model case carries signal";
         EXPECT_LT(error, 2e-5 * peak) << "largest difference " << error << " of peak " << peak;
+    }
+}
+
+// CallRunner itself checks that output buffers 2 to 7 stay untouched.
+TEST(ConvVirtualizer, SeparateOutputBuffersAndUnusedInputsGiveTheSameStream) {
+    LoadedTable loaded;
+    ASSERT_TRUE(loaded.loaded);
+    const auto in = NoiseInput();
+    const auto base = DefaultRun(&loaded, in);
+    CallShape separate;
+    separate.separateOutput = true;
+    CallShape noisy;
+    noisy.unusedInput = 10000.0f;
+    for (const auto& shape : {separate, noisy}) {
+        SCOPED_TRACE(shape.separateOutput ? "separate output buffers" : "signal on inputs 6 and 7");
+        auto v = MakeVirtualizer(&loaded);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(RunCalls(v.get(), in, TRUE, shape), base);
     }
 }
 
@@ -182,6 +262,32 @@
     }
 }
 
+// The call that completes a block returns the block's first frames, so the delay is 512 frames less
+// one call. The blocks themselves are the same, and so are the samples.
+TEST(ConvVirtualizer, CallSizeChangesOnlyTheDelay) {
+    LoadedTable loaded;
+    ASSERT_TRUE(loaded.loaded);
+    const auto in = NoiseInput();
+    const auto base = DefaultRun(&loaded, in);
+    ASSERT_EQ(base.size(), 2u);
+    const ULONG baseDelay = kBlock - kCall;
+    for (ULONG frames : {64u, 256u, 512u}) {
+        SCOPED_TRACE(frames);
+        auto v = MakeVirtualizer(&loaded);
+        ASSERT_NE(v, nullptr);
+        CallShape shape;
+        shape.frames = frames;
+        const auto out = RunCalls(v.get(), in, TRUE, shape);
+        const ULONG delay = kBlock - frames;
+        for (int o = 0; o < 2; ++o) {
+            for (ULONG n = 0; n < delay; ++n)
+                ASSERT_EQ(out[o][n], 0.0f) << "output " << o << " frame " << n;
+            for (ULONG n = 0; n + std::max(delay, baseDelay) < kFrames; ++n)
+                ASSERT_EQ(out[o][n + delay], base[o][n + baseDelay]) << "output " << o << " frame " << n;
+        }
+    }
+}
+
 TEST(ConvVirtualizer, MatrixBlocksMixTheInputs384FramesLate) {
     LoadedTable loaded;
     ASSERT_TRUE(loaded.loaded);
@@ -214,8 +320,46 @@
         }
         // The first three calls return output from before any block was convolved, so it has to be
         // exactly zero.
-        for (ULONG n = 0; n < 384; ++n)
-            ASSERT_EQ(out[0][n], 0.0f);
+        for (int o = 0; o < 2; ++o)
+            for (ULONG n = 0; n < 384; ++n)
+                ASSERT_EQ(out[o][n], 0.0f) << "output " << o << " frame " << n;
+    }
+}
+
+// The new mode is a matrix, whose output depends on the current block alone, so after the change
+// the stream must equal that of a run in the new mode from the start.
+TEST(ConvVirtualizer, RequestBetweenBlocksTakesEffectAtTheNextCall) {
+    LoadedTable loaded;
+    ASSERT_TRUE(loaded.loaded);
+    const auto in = NoiseInput();
+    const ULONG change = 4 * kBlock;
+    auto wholeRun = [&](ULONG mode) {
+        auto v = MakeVirtualizer(&loaded);
+        v->RequestFilter(mode, 44100);
+        return RunCalls(v.get(), in, TRUE);
+    };
+    const auto after = wholeRun(0);
+    for (ULONG mode : {2u, 4u}) {
+        SCOPED_TRACE(mode);
+        const auto before = wholeRun(mode);
+        auto v = MakeVirtualizer(&loaded);
+        ASSERT_NE(v, nullptr);
+        v->RequestFilter(mode, 44100);
+        CallRunner run(v.get(), in, TRUE);
+        run.RunTo(change);
+        v->RequestFilter(0, 44100);
+        EXPECT_EQ(v->CurrentModeId(), LONG(mode)) << "the request waits for the next call";
+        run.Step();
+        EXPECT_EQ(v->CurrentModeId(), 0);
+        run.RunTo(kFrames);
+        // The 384 frames after the change belong to the block convolved before it; they are not
+        // compared.
+        for (int o = 0; o < 2; ++o) {
+            for (ULONG n = 0; n < change; ++n)
+                ASSERT_EQ(run.Out()[o][n], before[o][n]) << "output " << o << " frame " << n;
+            for (ULONG n = change + 384; n < kFrames; ++n)
+                ASSERT_EQ(run.Out()[o][n], after[o][n]) << "output " << o << " frame " << n;
+        }
     }
 }
 
@@ -249,6 +393,27 @@
     EXPECT_EQ(plainRun(FALSE, FALSE, in, 9), base) << "mode 9 has no block: the filters stay";
 }
 
+TEST(ConvVirtualizer, CountsThatOverrunTheBlockLeaveTheStreamAlone) {
+    LoadedTable loaded;
+    ASSERT_TRUE(loaded.loaded);
+    const auto in = NoiseInput();
+    const auto base = DefaultRun(&loaded, in);
+    auto v = MakeVirtualizer(&loaded);
+    ASSERT_NE(v, nullptr);
+    std::vector<std::vector<float>> loud(8, std::vector<float>(2 * kBlock, 10000.0f));
+    float* channels[8];
+    for (int c = 0; c < 8; ++c)
+        channels[c] = loud[c].data();
+    CallRunner run(v.get(), in, TRUE);
+    for (ULONG call = 0; !run.Done(); ++call) {
+        // One frame more than the block still has room for: 513, 385, 257, then 129.
+        const ULONG room = kBlock - call % 4 * kCall;
+        v->Process(channels, channels, room + 1, TRUE);
+        run.Step();
+    }
+    EXPECT_EQ(run.Out(), base);
+}
+
 TEST(ConvVirtualizer, LoadFiltersNeedsEveryBlockAndTheDefaultSelection) {
     LoadedTable loaded;
     ASSERT_TRUE(loaded.loaded);
@@ -267,4 +432,33 @@
     EXPECT_EQ(v->CurrentModeId(), 3);
 }
 
+TEST(ConvVirtualizer, AlternatingInstancesDoNotDisturbEachOther) {
+    LoadedTable loaded;
+    ASSERT_TRUE(loaded.loaded);
+    const auto in = NoiseInput();
+    auto reversed = in;
+    std::reverse(reversed.begin(), reversed.end());
+    auto make = [&](ULONG mode, ULONG rate) {
+        auto v = MakeVirtualizer(&loaded);
+        if (v)
+            v->RequestFilter(mode, rate);
+        return v;
+    };
+    const auto first = make(1, 48000), firstAlone = make(1, 48000);
+    const auto second = make(2, 44100), secondAlone = make(2, 44100);
+    ASSERT_TRUE(first && firstAlone && second && secondAlone);
+    CallRunner firstRun(first.get(), in, TRUE);
+    CallRunner secondRun(second.get(), reversed, FALSE);
+    // The second instance stays one call ahead, so the two complete their blocks in different
+    // calls.
+    secondRun.Step();
+    while (!firstRun.Done()) {
+        firstRun.Step();
+        if (!secondRun.Done())
+            secondRun.Step();
+    }
+    EXPECT_EQ(firstRun.Out(), RunCalls(firstAlone.get(), in, TRUE));
+    EXPECT_EQ(secondRun.Out(), RunCalls(secondAlone.get(), reversed, FALSE));
+}
+
 }  // namespace
